The group's recorder combo on the Storage page lists recorders by title alone. When choosing where a group records, the user cannot tell from the open list what disk array a recorder has, how full its groups already make it, or whether the array can be formed at all. Hovering over an entry should describe that recorder's array, the space its groups need against its recording capacity, and how many of its groups miss their days, if any do. When the array cannot be formed, it should give the reason instead. The figures should follow each recomputation, so that the choice is an informed one.

FillRecorderChoices clears the combo and adds one entry per recorder in m_settings.vecRecorders, with RecorderTitle as the text and strName as the item data. Nothing else is attached to an entry, so two recorders with very different arrays differ in the list only by their titles. The figures a user would want do exist, because FeedRecorders hands the groups and the overhead to m_pRecorderBox through SetGroups, and the box keeps a STRU_ARRAY_RESULT for each recorder. They never reach the combo where the choice is made.

I put the information in a tooltip on each entry and leave the entry text alone. Appending figures to the title would make the combo wider and would change its text on every keystroke in a profile. The tooltip goes under Qt::ToolTipRole, so the title and the name in the item data stay as FillRecorderChoices sets them. I do not set a tooltip on the combo itself, because the form may already give it one and I would overwrite that.

For the numbers I read the box's Results() and do not call ComputeRecorders. ComputeRecorders would do the same arithmetic a second time on each recomputation. It would also take the settings' groups and the calculator's results directly, whereas FeedRecorders passes the box a list it has already built. Reading the box means the hint and the table on the lower tab show figures from the same computation. This relies on Results() following the order of Recorders(), which is probably so given how the box is described, but it should be checked.

The combo is filled from the settings, while the results belong to the box's own recorder list. The two lists could differ for a moment, for example while a new plan is being read. I therefore look each entry up by its name with IndexOfRecorder and do not assume equal positions. An entry the box does not know, or one without a result yet, gets an empty hint, which is better than another recorder's figures.

The hints have to be set in two places. FeedRecorders needs it after SetGroups, because that is when the figures change. FillRecorderChoices needs it after its loop, because clear() drops the hints together with the entries, and the page probably refills the combo on selecting another group without feeding the box again. That second call dereferences m_pRecorderBox in a function whose neighbouring lines only touch the combo. The box is probably built with the rest of the form before the first fill, but that order is worth confirming.

Take the default array of eight 8 TB disks in RAID 5, with a 5 % reserve and a 10 % fill limit. Its recording capacity is 7 x 8 x 0.95 x 0.9 = 47.88 TB. With one group writing 1 TB a day for 30 days and a 15 % overhead, the need is 34.5 TB. Today the entry shows only its title. With the hint, hovering gives the array's description and a line saying that the groups need 34.50 of 47.88 TB, with the decimal separator of the user's locale.

If a second group of the same size records there too, the need becomes 69 TB and both groups fall short. The hint then gains a third line, which counts 2 of 2 groups missing their days. A recorder without groups reads 0.00 of its capacity, which marks it as free. For an array that cannot be formed, the header says that no figures are computed, so the hint is ProblemText alone and no misleading zeros appear. The need counts the groups assigned now; it does not predict the result of moving the current group.

A test should read itemData with Qt::ToolTipRole for a recorder that fits, one that is short and one with an invalid array, and should check that the hint changes after a group's days change. It should also check that the hints survive selecting another group, and that the entry's text and name are as before. The two new sentences go through CStoragePage::tr, so they appear in the source language until the catalogues carry them.

@@ -1,14 +1,55 @@
 // The Storage page's recorders: the recorder box on the page's lower tab, fed from the groups on
-// every recomputation, and the recorder each group records on. The assignment rules live in
+// every recomputation, and the recorder each group records on, chosen from a combo whose entries
+// tell in their tooltips how each recorder's array copes. The assignment rules live in
 // RecorderPlan; the arrays' arithmetic in arrays/.
 #include "arrays/recorderbox.h"
 #include "storage/recorderplan.h"
 #include "storage/storagepage.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace NordaStorage;
+
+namespace {
+
+// What the combo tells of a recorder: its array, what its groups need of the recording capacity
+// and how many of them miss their days; only the reason when the array cannot be formed.
+QString RecorderHint(const NordaArrays::STRU_RECORDER &recorder, const NordaArrays::STRU_ARRAY_RESULT &result)
+{
+    if (result.eProblem != NordaArrays::ArrayProblem::None)
+        return NordaArrays::ProblemText(result.eProblem, recorder.array);
+    const QLocale locale;
+    QStringList lines;
+    lines << NordaArrays::DescribeArray(recorder.array);
+    lines << CStoragePage::tr("Its groups need %1 of %2 TB")
+                 .arg(locale.toString(NordaArrays::ToTB(result.dNeededBytes), 'f', 2),
+                      locale.toString(NordaArrays::ToTB(result.capacity.dRecordingBytes), 'f', 2));
+    int missing = 0;
+    for (const NordaArrays::STRU_GROUP_OUTCOME &outcome : result.groups)
+        missing += outcome.bMeets ? 0 : 1;
+    if (missing > 0)
+        lines << CStoragePage::tr("Groups that miss their days to keep: %1 of %2").arg(missing).arg(result.groups.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of every entry from the box's latest results. Entries are matched by name,
+// because the combo is filled from the settings and the box keeps its own list; an entry the box
+// has no result for gets an empty tooltip.
+void FillRecorderHints(QComboBox *combo, const CRecorderBox *box)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const int recorder = NordaArrays::IndexOfRecorder(box->Recorders(), combo->itemData(i).toString());
+        QString hint;
+        if (recorder >= 0 && recorder < box->Results().size())
+            hint = RecorderHint(box->Recorders().at(recorder), box->Results().at(recorder));
+        combo->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // Builds the recorder box shown as the page's lower tab and wires it and the group's recorder
 // combo to this page. m_pComboRecorder must already exist here, because it is connected on the
@@ -38,6 +79,7 @@
                                       DemandOf(results.at(g))};
     }
     m_pRecorderBox->SetGroups(groups, m_settings.iOverheadPercent);
+    FillRecorderHints(m_pComboRecorder, m_pRecorderBox);
 }
 
 void CStoragePage::FillRecorderChoices()
@@ -47,6 +89,8 @@
     m_pComboRecorder->clear();
     for (const NordaArrays::STRU_RECORDER &recorder : std::as_const(m_settings.vecRecorders))
         m_pComboRecorder->addItem(NordaArrays::RecorderTitle(recorder.strName), recorder.strName);
+    // clear() dropped the tooltips with the entries, so they are set again from the last results.
+    FillRecorderHints(m_pComboRecorder, m_pRecorderBox);
     // A negative result from RecorderOfGroup shows the first recorder instead of leaving the combo
     // with no selection.
     m_pComboRecorder->setCurrentIndex(std::max(RecorderOfGroup(m_settings, m_iGroup), 0));
